The refusal checks for analyse-project try only a limit of 0 and a minimum repeat count of 1, although the messages promise 30 to 100 and 2 to 9999. A limit check that is wrong at 29 or has no upper bound would go unnoticed. We want the tests to cover limits and repeat counts just outside those ranges, and to show that limits of 30 and 100 are accepted. They should also show that a run refused for such a number leaves an existing log intact, and that a missing input file produces an error message.

The refusal test gives analyse-project one bad limit, 0, and one bad minimum repeat count, 1. For each it expects exit code 1, a fragment of the message on the error stream, and no log.txt afterwards. The messages themselves state the contract: the limit must be a number from 30 to 100, and the repeat count must lie between 2 and 9999. Of the four ends that these two messages name, only the lower end of the repeat count is tested from right outside, because 1 is the neighbour of 2. A limit of 0 is thirty below the lower end, and neither upper end is approached at all.

The consequence is easy to see with a limit of 29. Suppose the program only refused limits below 1. The present test would still pass, since 0 is refused, and a limit of 29 would be analysed despite the message. With 29 in the test, that same program exits with 0 where 1 is expected, and the test fails. The same holds for 101 and for a repeat count of 10000: if either upper bound were dropped, nothing in the present refusal checks would react, because 0 and 1 both sit below their ranges.

I therefore run the limit refusal for 0, 29 and 101, and the repeat refusal for 1 and 10000. I keep 0 and 1 because they are the present cases and no check should be lost. Each value goes through the same assertions as before, including the absence of log.txt, and for the repeat counts the absence of rep.txt as well. A loop is the right form here, since the runs differ in a single argument and separate copies would hide that. SCOPED_TRACE puts the option and its value into a failure, so a broken bound is identified at once.

Testing only refusals leaves the opposite mistake open. A program that demanded a limit strictly greater than 30 would refuse 0, 29 and 101 correctly and would also refuse 30, which its message allows. So a separate test analyses a one-sentence file with limits of 30 and 100 and expects exit code 0, a log, and a sentence total of 1 in the output. I check the total and not the number of matches, because the matches depend on the limit and on what the library holds after init, whereas the file has one sentence whatever the limit is.

I do not add the matching acceptance case for a repeat count of 9999. A small input has no sentence that occurs so often, so the run would also depend on how the program treats an export with nothing in it. That behaviour still has to be checked separately, and it is a different question from the range. The present lines say nothing about it, so I would rather not build an expectation on a guess.

There is also a gap in what the missing log.txt proves. The refusal test starts without that file, so it shows that a refused run creates no log, but it does not cover a user who points --log at a log from yesterday. That is the case where a premature open would do harm, because it would empty the file. A new test writes log.txt with known bytes, runs once with a limit of 101 and once with a repeat count of 10000, and expects the same bytes at the end. The program probably checks its numbers before it touches any output, given that no log appears today, so this should hold as it stands.

The missing input file gets the smallest addition. Today that run is only required to exit with 1, although the test's name says that refusals exit with their message. I require the error stream to be non-empty and do not quote any text, because the wording for this case is not established by the present checks. A silent exit code of 1 would then fail, while a rewording would not.

The exit code and message assertions would now be needed in both refusal loops and twice in the test of the existing log, so I move them into one small helper, expectRefusal, and give the two message fragments names beside it. The helper still prints the error stream on a mismatch, as the present assertions do. It takes a CliRun, so it needs nothing from the fixture and can be a free function next to utf8.

Nothing outside the tests has to change, and no new include is needed. Every test that uses CliHomeTest gets fresh temporary folders and its own init, so the log written by one test cannot affect the others. Inside the acceptance loop I give each limit its own log name, because otherwise the log from the run with 30 would satisfy the existence check for the run with 100. The comments above the refusals also need adjusting, since they speak of either refused run and of a repeat count of 1 alone.

@@ -12,6 +12,16 @@
 // A u8 literal has type const char8_t[] in C++20. Its bytes are reinterpreted as char so they can
 // be passed as arguments and searched for in the output strings.
 const char* utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The refusals of a number outside its range.
+const char8_t* const kLimitRefusal = u8"必须为30到100范围内的数字";
+const char8_t* const kRepeatsRefusal = u8"重复次数必须在2到9999之间";
+
+// Expects that `run` exited with code 1 and wrote `message` to the error stream.
+void expectRefusal(const testing::CliRun& run, const char8_t* message) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(utf8(message)), std::string::npos) << run.err;
+}
 
 TEST_F(CliProjectTest, AnalysesExportsAndLeavesTheLibraryUnmarked) {
     // One example is added through the command line, and its rf0 file is recorded so the test can
@@ -38,6 +48,19 @@
     EXPECT_EQ(home.read("userdata/MySentsEC.rf0"), library);
 }
 
+TEST_F(CliProjectTest, LimitTakesBothEndsOfItsRange) {
+    work.write("a.txt", "I have a book.\r\n");
+    // Each run has its own log, so the first one's log cannot stand in for the second's.
+    for (const char* limit : {"30", "100"}) {
+        SCOPED_TRACE(std::string("--limit ") + limit);
+        const std::string log = std::string("limit") + limit + ".txt";
+        testing::CliRun run = cli({"analyse-project", work.file("a.txt"), "--limit", limit, "--log", work.file(log)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(utf8(u8"句子总数:1")), std::string::npos) << run.out;
+        EXPECT_TRUE(work.exists(log));
+    }
+}
+
 TEST_F(CliProjectTest, AnalysisLeavesTheTermBaseFilesAsTheyWere) {
     // The term base files are read before both runs, so the analysis and the comparison are both
     // shown to leave them unchanged.
@@ -56,21 +79,26 @@
 TEST_F(CliProjectTest, RefusalsExitWithTheirMessage) {
     work.write("a.txt", "I have a book.\r\n");
     // Each refusal exits with code 1 and writes its message to the error stream. No log file is
-    // written by either refused run, and no repeats export either.
-    testing::CliRun low = cli({"analyse-project", work.file("a.txt"), "--limit", "0", "--log", work.file("log.txt")});
-    EXPECT_EQ(low.exitCode, 1);
-    EXPECT_NE(low.err.find(utf8(u8"必须为30到100范围内的数字")), std::string::npos) << low.err;
-    EXPECT_FALSE(work.exists("log.txt"));
-    // A minimum repeat count of 1 is refused even though the limit and log are valid.
-    testing::CliRun once = cli({"analyse-project", work.file("a.txt"), "--log", work.file("log.txt"), "--export-repeats",
-                                work.file("rep"), "--min-repeats", "1"});
-    EXPECT_EQ(once.exitCode, 1);
-    EXPECT_NE(once.err.find(utf8(u8"重复次数必须在2到9999之间")), std::string::npos) << once.err;
-    EXPECT_FALSE(work.exists("log.txt"));
-    EXPECT_FALSE(work.exists("rep.txt"));
+    // written by a run with a number out of range, and no repeats export either.
+    for (const char* limit : {"0", "29", "101"}) {
+        SCOPED_TRACE(std::string("--limit ") + limit);
+        expectRefusal(cli({"analyse-project", work.file("a.txt"), "--limit", limit, "--log", work.file("log.txt")}),
+                      kLimitRefusal);
+        EXPECT_FALSE(work.exists("log.txt"));
+    }
+    // A minimum repeat count of 1 or 10000 is refused even though the limit and log are valid.
+    for (const char* count : {"1", "10000"}) {
+        SCOPED_TRACE(std::string("--min-repeats ") + count);
+        expectRefusal(cli({"analyse-project", work.file("a.txt"), "--log", work.file("log.txt"), "--export-repeats",
+                           work.file("rep"), "--min-repeats", count}),
+                      kRepeatsRefusal);
+        EXPECT_FALSE(work.exists("log.txt"));
+        EXPECT_FALSE(work.exists("rep.txt"));
+    }
 
     testing::CliRun missing = cli({"analyse-project", work.file("gone.txt"), "--log", work.file("log.txt")});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.empty());
 
     // Comparing a file with itself finds its one sentence unchanged, so 1 of 1 is matched.
     testing::CliRun compared = cli({"analyse-project", work.file("a.txt"), "--compare", work.file("a.txt"), "--log",
@@ -79,5 +107,17 @@
     EXPECT_NE(compared.out.find(utf8(u8"匹配句子:1  句子总数:1")), std::string::npos) << compared.out;
 }
 
+TEST_F(CliProjectTest, RefusedRunsKeepAnEarlierLog) {
+    work.write("a.txt", "I have a book.\r\n");
+    // A run that opened its log before checking its numbers would empty this file.
+    work.write("log.txt", "earlier log\r\n");
+    expectRefusal(cli({"analyse-project", work.file("a.txt"), "--limit", "101", "--log", work.file("log.txt")}),
+                  kLimitRefusal);
+    expectRefusal(cli({"analyse-project", work.file("a.txt"), "--log", work.file("log.txt"), "--export-repeats",
+                       work.file("rep"), "--min-repeats", "10000"}),
+                  kRepeatsRefusal);
+    EXPECT_EQ(work.read("log.txt"), "earlier log\r\n");
+}
+
 }  // namespace
 }  // namespace tavricat
